A probe that waits for an echo reply wakes every 50 ms only to look for a stop request. This costs wakeups in each waiting thread, and a stop can still take up to 50 ms to be noticed. A waiting probe should sleep until its reply arrives, its time limit passes or a stop is requested, and a stop should end the wait at once, for the sockets and the ping program alike. A stop requested before the probe begins should send nothing and start no process. Results and time limits stay as they are. One more descriptor per running probe is acceptable; if none is available, the probe counts as no reply.

Both echo paths wait in the same way today. `socketEcho` loops while no stop is requested, works out the milliseconds left, and calls `poll` for at most `kSliceMs`, which is 50. `programEcho` has a loop of its own around the pipe from ping, and that one also polls for `kSliceMs` at a time. The slice exists only because `poll` knows nothing about a `std::stop_token`, so the thread has to come back regularly and ask.

That has two costs. A silent address keeps its thread waking about twenty times per second for nothing, and this multiplies when many threads probe at once, which the `EchoProbe` interface explicitly allows. A stop request is also seen only when the current slice runs out, so it can go unnoticed for up to 50 ms. A shorter slice improves the second cost and worsens the first, so tuning the constant is no way out.

What I want is for the stop request to be something `poll` can wait for. `std::stop_callback` runs a function when the stop is requested, and an eventfd turns that call into a readable descriptor. With the eventfd as a second `pollfd` entry, the thread can sleep for its whole remaining time and still wake the moment somebody asks it to stop.

I considered other ways. A signal sent to the waiting thread would interrupt `poll`, but it needs a handler for the whole process and has a race just before the call. A condition variable cannot wait for a socket. A self-pipe would work like the eventfd but takes two descriptors instead of one. The eventfd is the smallest tool that fits, and the file is Linux code anyway.

The two loops need the same thing, so the wait goes into one small class, `Waiter`, with one operation, `untilReadable`, that takes a descriptor and a deadline. It answers `Readable`, `Stopped` or `TimedOut`. The socket loop then simply runs while the answer is `Readable`. The loop around ping's output becomes `readToEnd`, which returns false when the wait ended for another reason, and `programEcho` kills the child in exactly that case.

Lifetime is the delicate part. The callback runs on the thread that requests the stop, possibly while the probe is just finishing. Members are destroyed in reverse order of declaration, so the `stop_callback` must be declared after the eventfd. Its destructor waits for a callback that is running on another thread, and only then is the descriptor closed. With the order reversed, the callback could write to a descriptor number that already belongs to something else, so a comment has to pin the order down.

A stop requested before the `Waiter` exists is not lost. The constructor of `std::stop_callback` invokes the callback immediately in that case, so the eventfd is already readable at the first `poll`. The event is never read back, so it stays raised for any later wait of the same probe. When the stop and the reply are both ready, `Stopped` wins, which matches the present loops, since they check the token before they poll.

For a stop that precedes the call, I also want `LinuxEchoProbe::echo` to return before it chooses a method. The present code goes straight on to `programEcho` or `socketEcho` there, and `programEcho` would start a ping only to kill it. The early return gives `{false, timeoutMs}`, the same value that an invalid address gets a few lines above, so the round trip is still at least the time limit.

Take a silent address with `timeoutMs` of 1000 on a socket. At present, `left` starts at about 1000, the `poll` timeout is the smaller of that and 50, and about twenty polls follow before the deadline. If a stop comes 120 ms after the start, the slice that began at about 100 ms runs on to about 150 ms, so the stop is seen some 30 ms late. With the new wait there is one `poll` of about 1000 ms, and the same stop makes the eventfd readable at 120 ms and ends the wait there.

The end of the wait needs care with rounding. The present code truncates the remaining time, so 0.6 ms becomes 0 and the socket loop breaks slightly early. With one long sleep I round up with `std::chrono::ceil`, so 0.6 ms becomes 1 and `poll` does not return before the deadline. A `timeoutMs` of 0 still gives nothing left and ends without polling. `poll` can also return early because of a signal, in which case the wait computes the remaining time again and carries on.

One more call could ignore a stop. `recvfrom` is a blocking call today, and Linux documents that a socket reported as readable may still block on the read, for example when the kernel discards a packet with a bad checksum. In that state neither the deadline nor the stop would be noticed. Passing `MSG_DONTWAIT` makes the call return an error instead, and the existing `size <= 0` test already sends that back to the wait. The pipe from ping has a single reader and does not need this.

The eventfd can fail to open when the process runs out of descriptors. I treat that like a socket or pipe that cannot be opened: `noReply`. Keeping the slices as a fallback would preserve a second way of waiting that hardly ever runs. The price is one more descriptor per running probe, closed when it returns, and `EFD_CLOEXEC` keeps it out of the ping child.

Callers should see no other difference. The tests expect an unanswered probe to report at least `kEchoTimeoutMs`, and both loops still lead to no reply when time runs out. The ping path keeps its limit of `timeoutMs + 2000`. `POLLHUP` and `POLLERR` count as `Readable`, as they do today, because the following read or receive reports the end or the error. So ping closing its output still ends the reading.

A test should request a stop from another thread while each usable method probes a silent address with a long time limit, and check that `echo` returns far sooner than the limit with `replied` false and `roundTripMs` at least the limit. A second case should pass a token whose stop is already requested and expect the same result. I would not assert a bound below 50 ms, because a loaded machine can delay a thread by that much. Repeating the first case with the stop timed close to the reply would exercise the destruction order, ideally under a thread sanitizer.

@@ -13,6 +13,8 @@
 #include <linux/icmp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -22,8 +24,6 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits are cut into slices so that a stop request ends them soon.
-constexpr int kSliceMs = 50;
 constexpr size_t kPayloadSize = 56;
 
 int elapsedMs(Clock::time_point start)
@@ -32,6 +32,50 @@
 }
 
 EchoReply noReply(Clock::time_point start, int timeoutMs) { return {false, std::max(elapsedMs(start), timeoutMs)}; }
+
+enum class Wake { Readable, Stopped, TimedOut };
+
+// Sleeps until a descriptor is readable, a stop is requested or a deadline passes, whichever comes
+// first. The stop request arrives as an event on a descriptor of its own, so that the thread need
+// not wake up in between to look for it. Each probe has its own waiter.
+class Waiter {
+public:
+    // A stop requested earlier raises the event right here, so the first wait sees it.
+    explicit Waiter(const std::stop_token& stop)
+        : m_stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_onStop(stop, Raise{m_stopEvent.get()})
+    {
+    }
+
+    bool valid() const { return m_stopEvent.valid(); }
+
+    // A stop request wins over data that is ready at the same time. A closed or failed descriptor
+    // counts as readable: the read that follows reports it.
+    Wake untilReadable(int fd, Clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the sleep does not end just before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Wake::TimedOut;
+            pollfd ready[] = {{fd, POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
+            if (::poll(ready, 2, int(left)) <= 0)
+                continue;  // time is up or a signal came: the deadline decides
+            return ready[1].revents != 0 ? Wake::Stopped : Wake::Readable;
+        }
+    }
+
+private:
+    // Runs on the thread that requests the stop. The event is never read back, so it stays raised.
+    struct Raise {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // The order matters: the callback goes first, and its destructor waits for a call in progress,
+    // so the descriptor is still open whenever the callback writes to it.
+    UniqueFd m_stopEvent;
+    std::stop_callback<Raise> m_onStop;
+};
 
 uint16_t checksum(const uint8_t* data, size_t size)
 {
@@ -59,7 +103,8 @@
 {
     const Clock::time_point start = Clock::now();
     const UniqueFd sock(::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!sock.valid())
+    const Waiter waiter(stop);
+    if (!sock.valid() || !waiter.valid())
         return noReply(start, timeoutMs);
     if (raw) {
         icmp_filter onlyReplies{~(1u << ICMP_ECHOREPLY)};
@@ -83,18 +128,13 @@
         return noReply(start, timeoutMs);
 
     const Clock::time_point deadline = start + milliseconds(timeoutMs);
-    while (!stop.stop_requested()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd ready{sock.get(), POLLIN, 0};
-        if (::poll(&ready, 1, int(std::min<long long>(left, kSliceMs))) <= 0)
-            continue;
+    while (waiter.untilReadable(sock.get(), deadline) == Wake::Readable) {
         uint8_t packet[1500];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
+        // The kernel may drop a packet after reporting it; only the waiter may block.
         const ssize_t size =
-            ::recvfrom(sock.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            ::recvfrom(sock.get(), packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (size <= 0 || from.sin_addr.s_addr != destination.s_addr)
             continue;
         const size_t headerSize = raw ? size_t(packet[0] & 0x0F) * 4 : 0;
@@ -108,6 +148,20 @@
         return {true, elapsedMs(start)};
     }
     return noReply(start, timeoutMs);
+}
+
+// Appends what arrives on `fd` to `output` until the other end closes or reading fails. False when
+// a stop request or the deadline comes first.
+bool readToEnd(int fd, const Waiter& waiter, Clock::time_point deadline, std::string& output)
+{
+    while (waiter.untilReadable(fd, deadline) == Wake::Readable) {
+        char chunk[512];
+        const ssize_t size = ::read(fd, chunk, sizeof chunk);
+        if (size <= 0)
+            return true;
+        output.append(chunk, size_t(size));
+    }
+    return false;
 }
 
 // The system ping with one request; its own report gives the round trip, so the time to start a
@@ -116,7 +170,8 @@
 {
     const Clock::time_point start = Clock::now();
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    const Waiter waiter(stop);
+    if (!waiter.valid() || ::pipe2(out, O_CLOEXEC) != 0)
         return noReply(start, timeoutMs);
     UniqueFd readEnd(out[0]);
     UniqueFd writeEnd(out[1]);
@@ -142,20 +197,8 @@
     // is ended (it is our child and not yet waited for, so its PID cannot have been reused).
     std::string output;
     const Clock::time_point giveUp = start + milliseconds(timeoutMs + 2000);
-    for (;;) {
-        if (stop.stop_requested() || Clock::now() >= giveUp) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd ready{readEnd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, kSliceMs) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t size = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (size <= 0)
-            break;
-        output.append(chunk, size_t(size));
-    }
+    if (!readToEnd(readEnd.get(), waiter, giveUp, output))
+        ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -207,6 +250,9 @@
     in_addr destination{};
     if (::inet_pton(AF_INET, address.c_str(), &destination) != 1)
         return {false, timeoutMs};
+    // Stopped before it began: no packet and no process.
+    if (stop.stop_requested())
+        return {false, timeoutMs};
     if (m_method == EchoMethod::PingProgram)
         return programEcho(address, timeoutMs, stop);
     return socketEcho(m_method == EchoMethod::RawSocket, destination, timeoutMs, stop);
